The node tests compare the hook log with an exact expected order, but updates never reach that log, only a counter does. So the suite cannot tell whether a node destroyed during an update got its own update first, or where updates fall among the hooks. I want updates checked in the same log. That should pin down update order, behaviours switched during an update, reparenting under an inactive node, and teardown of nodes that are already inactive. The clone test should also compare its whole log rather than the last entry. Existing checks must stay as strict as they are.

The comment on `Recorder` says it writes each hook it receives as "<node>.<hook>", but `update` is an exception. It increments `updates`, runs `onUpdate` if one is set, and writes nothing to the log. Any question about when an update happens relative to the other hooks therefore has no answer in the log, and a test can only count.

The clearest victim is `UpdatesSurviveNodesDestroyedAndCreatedDuringUpdate`. There `a` destroys `b` from inside its own update. The test checks that `a` has one update and that `b` cannot be found afterwards, and it silences the unused pointer with `(void)rb`. If the loop updated `b` before `a`, every one of those checks would still hold, because `b` would still be gone at the end of the frame. The counter on `b` cannot be read after the frame either, since the behaviour is deleted with its node.

The natural remedy is to let `Recorder` write "update" through the same `put` it uses for the other hooks. The entry has to be written before `onUpdate` runs, for the same reason that the counter is incremented first: whatever the callback does to the tree should appear after the update that caused it. With that, the log of the first frame in this test, cleared beforehand, reads a.update, b.disable, b.destroy, fresh.create, fresh.enable. An early update of `b` would show up as an extra entry, and so would an update of `fresh` in the frame that creates it.

I considered writing updates unconditionally, which would make the class comment simply true. That would put update entries into tests that are about other hooks. A node waiting for its deferred destruction is one example: whether it still gets an update in its last frame is a question I do not want to settle by accident in a teardown test. So updates are logged only when `logUpdates` is set, and it is false by default. A small helper, `addUpdateRecorder`, adds the behaviour and sets the flag, so tests that need it stay one line per behaviour. Since `Recorder` is cloned by copying, the flag follows into a clone.

`addUpdateRecorder` sets the flag after the behaviour is attached. On an active node this means create and enable have already been logged by then, but no update can have happened, because updates need `frames()`. In the test where the new node is added from inside an update, the engine makes behaviours enabled during an update wait for the next frame, so the flag is in place before the first update there too.

`DisabledBehaviourGetsNoHooksUntilEnabled` gains from this directly. At present its log is n.create, n.enable, n.disable and the single update is counted separately. With the update logged, the expected list becomes n.create, n.enable, n.update, n.disable, which also says that the update falls between enabling and disabling. The separate check of `updates` stays as it is. `InactiveNodesDoNotUpdate` gets the same treatment: two c.update entries between c.enable and c.disable, and nothing after that.

The table of ways to leave and rejoin is about updates, but it says nothing about hooks, and its cases differ there. `setEnabled` and activation changes run the disable and enable hooks, whereas assigning the `enabled` field directly does not; the engine documents `setEnabled` as the variant that runs them. A `hooks` flag per case records that difference. For the "setEnabled" case the expected log is create, enable, update, disable, enable, update, each prefixed with the case name. For "enabled field" it is create, enable, update, update. Neither has a second create, so the comparison also covers creation running once.

Moving a node under an inactive parent is another way to leave the active hierarchy, and the table is the right place for it. The leave step creates a node called "off" beside the test node, switches it off and calls `setParent` on it. The rejoin step moves the node back to the parent of "off". After that, `n->parent()` is the case's own parent again, so the existing `n->parent()->destroy()` still cleans up everything, including "off". I leave out a move between two active parents, because nothing I know of the engine promises whether hooks run for it.

Teardown needs a test for nodes that are already inactive. The engine's contract is that `onDestroy` runs only if `onCreate` ran, and a behaviour that has already been disabled has no disable due. The new test uses a node that was never active and one that was created and then switched off. After both are destroyed, the log must hold just off.destroy. The second node is also asked to be destroyed twice in the same frame, which must not repeat the hook.

`WorldBehavioursUpdateBeforeTheCanvas` builds its own second vector and a lambda that pushes names, precisely because the recorder cannot do it. With logged updates that scaffolding is unnecessary. I also use two behaviours per root, added alternately with the canvas first. The adding order is ui1, tree1, ui2, tree2, and the expected result is tree1.update, tree2.update, ui1.update, ui2.update. The old claim that the world goes first is still checked, and the order within each root is now checked as well.

Within one root the update list is documented as being in the order of enabling. The new order test adds recorders to `a`, `b` and `c`, moves `c` to the front of the siblings and still expects a, b, c. Then it switches `a` off and on and expects b, c, a. This separates three orders that are easily confused: sibling order, the order of adding and the order of enabling.

Switching a behaviour during an update deserves a test of its own, separate from destruction. The callback of `a` toggles `b` through `setEnabled`, and `a` comes first in the list. In the first frame the log must be a.update, b.disable, so `b` loses the turn it was about to have. In the second frame it must be a.update, b.enable, because a behaviour enabled during an update waits. In the third, with the callback cleared, it is a.update, b.update.

The clone test has a smaller weakness of the same kind. Its comment worries that the create hook could be skipped when the copy joins the scene, yet the closing check only looks at `log.back()`, and "row2.enable" would be the last entry either way. Comparing the whole log, row.create, row.enable, row2.create, row2.enable, covers the concern the comment describes and includes the old check.

None of this needs anything new from the engine: the expectations rest on documented hook rules and on the behaviour that the existing checks establish. Where a test is only interested in what follows setup, it clears the log first, as the deferred destruction test already does. The existing counts remain beside the new log comparisons, so a failure in either one still points at its own cause.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Writes each hook it receives as "<node>.<hook>".
+// Writes each hook it receives as "<node>.<hook>". Updates are always counted, but they are written
+// only when logUpdates is set, so that tests about the other hooks can run frames freely.
 class Recorder : public Cloneable<Recorder, Behaviour> {
  public:
   // The log is borrowed and must outlive every use of it by this behaviour. A clone writes to the
@@ -35,9 +36,13 @@
     // Counted before the callback runs, so the count includes an update whose callback changes the
     // tree.
     ++updates;
+    // Written first as well, so whatever the callback causes comes after it in the log.
+    if (logUpdates) put("update");
     if (onUpdate) onUpdate();
   }
   int updates = 0;
+  // A clone takes this over from its source.
+  bool logUpdates = false;
   // Lets a test act from inside an update; left empty, the update is only counted.
   std::function<void()> onUpdate;
 
@@ -46,6 +51,13 @@
   void put(const char* hook) { log_->push_back(node()->name() + "." + hook); }
   std::vector<std::string>* log_;
 };
+
+// Adds a recorder that writes its updates to the log along with the other hooks.
+Recorder* addUpdateRecorder(Node* n, std::vector<std::string>* log) {
+  auto* r = n->addComponent<Recorder>(log);
+  r->logUpdates = true;
+  return r;
+}
 
 using NodeTest = EngineTest;
 
@@ -89,7 +101,7 @@
   // The node is switched off first so that adding the behaviour fires nothing before it is
   // disabled.
   n->setActive(false);
-  auto* r = n->addComponent<Recorder>(&log);
+  auto* r = addUpdateRecorder(n, &log);
   r->setEnabled(false);
   n->setActive(true);
   frames(1);
@@ -100,7 +112,8 @@
   r->setEnabled(true);
   frames(1);
   r->setEnabled(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"n.create", "n.enable", "n.disable"}));
+  // The one update lies between enabling and disabling.
+  EXPECT_EQ(log, (std::vector<std::string>{"n.create", "n.enable", "n.update", "n.disable"}));
   EXPECT_EQ(r->updates, 1);
 }
 
@@ -171,7 +184,8 @@
 
   copy->setName("row2");
   engine().canvas().addChild(std::move(copy));
-  EXPECT_EQ(log.back(), "row2.enable");
+  // The whole log is compared, because a skipped create would leave the same last entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"row.create", "row.enable", "row2.create", "row2.enable"}));
 }
 
 TEST_F(NodeTest, DestroyIsDeferredToTheEndOfTheFrameAndRunsHooksChildrenFirst) {
@@ -196,23 +210,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.disable", "b.destroy", "a.disable", "a.destroy"}));
 }
 
+TEST_F(NodeTest, DestroyRunsOnlyTheHooksStillDue) {
+  std::vector<std::string> log;
+  // Never active, so its behaviour is never created and has nothing to take down.
+  Node* unborn = engine().world().createChild("unborn");
+  unborn->setActive(false);
+  addUpdateRecorder(unborn, &log);
+  // Created and then switched off: its disable has run before the destruction.
+  Node* off = engine().world().createChild("off");
+  addUpdateRecorder(off, &log);
+  off->setActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"off.create", "off.enable", "off.disable"}));
+  log.clear();
+
+  unborn->destroy();
+  off->destroy();
+  // Asking twice in one frame must not run the hook twice.
+  off->destroy();
+  frames(1);
+  EXPECT_EQ(engine().world().find("unborn"), nullptr);
+  EXPECT_EQ(engine().world().find("off"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"off.destroy"}));
+}
+
 TEST_F(NodeTest, UpdatesSurviveNodesDestroyedAndCreatedDuringUpdate) {
   std::vector<std::string> log;
   Node* a = engine().world().createChild("a");
   Node* b = engine().world().createChild("b");
-  auto* ra = a->addComponent<Recorder>(&log);
-  auto* rb = b->addComponent<Recorder>(&log);
+  auto* ra = addUpdateRecorder(a, &log);
+  addUpdateRecorder(b, &log);
+  // Only what the frame itself causes is compared.
+  log.clear();
   // a destroys b immediately (the hard case) and creates a new node.
   ra->onUpdate = [&] {
     // b is next in line for this same frame's update, so the update loop has to cope with an entry
     // that vanishes while it runs.
     if (Node* victim = engine().world().find("b")) victim->destroyImmediate();
-    engine().world().createChild("fresh")->addComponent<Recorder>(&log);
+    addUpdateRecorder(engine().world().createChild("fresh"), &log);
     ra->onUpdate = nullptr;
   };
-  (void)rb;
   frames(1);
   EXPECT_EQ(ra->updates, 1);
+  // b is torn down without having had its update, and fresh is created but not updated yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.disable", "b.destroy", "fresh.create", "fresh.enable"}));
   EXPECT_EQ(engine().world().find("b"), nullptr);
   auto* fresh = engine().world().find("fresh")->getComponent<Recorder>();
   EXPECT_EQ(fresh->updates, 0) << "created during the frame: first update next frame";
@@ -223,36 +263,50 @@
 TEST_F(NodeTest, InactiveNodesDoNotUpdate) {
   std::vector<std::string> log;
   Node* p = engine().world().createChild("p");
-  auto* r = p->createChild("c")->addComponent<Recorder>(&log);
+  auto* r = addUpdateRecorder(p->createChild("c"), &log);
   frames(2);
   p->setActive(false);
   frames(3);
   // The two active frames count and the three inactive ones do not.
   EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.create", "c.enable", "c.update", "c.update", "c.disable"}));
 }
 
 // Each way a behaviour stops updating, and whether it comes back after the undo.
 TEST_F(NodeTest, UpdatesFollowEveryWayABehaviourLeavesAndRejoins) {
   struct Case {
     const char* name;
-    // rejoin undoes exactly what leave did. The callbacks get both node and behaviour because some
-    // cases switch one and some the other.
+    // Whether leaving runs onDisable and rejoining runs onEnable. Writing the plain field stops the
+    // updates silently.
+    bool hooks;
+    // rejoin brings the behaviour back from what leave did. The callbacks get both node and
+    // behaviour because some cases switch one and some the other.
     std::function<void(Node&, Recorder&)> leave, rejoin;
   };
   const std::vector<Case> cases = {
-      {"setEnabled", [](Node&, Recorder& r) { r.setEnabled(false); },
+      {"setEnabled", true, [](Node&, Recorder& r) { r.setEnabled(false); },
        [](Node&, Recorder& r) { r.setEnabled(true); }},
-      {"enabled field", [](Node&, Recorder& r) { r.enabled = false; }, [](Node&, Recorder& r) { r.enabled = true; }},
-      {"node inactive", [](Node& n, Recorder&) { n.setActive(false); }, [](Node& n, Recorder&) { n.setActive(true); }},
-      {"parent inactive", [](Node& n, Recorder&) { n.parent()->setActive(false); },
+      {"enabled field", false, [](Node&, Recorder& r) { r.enabled = false; },
+       [](Node&, Recorder& r) { r.enabled = true; }},
+      {"node inactive", true, [](Node& n, Recorder&) { n.setActive(false); },
+       [](Node& n, Recorder&) { n.setActive(true); }},
+      {"parent inactive", true, [](Node& n, Recorder&) { n.parent()->setActive(false); },
        [](Node& n, Recorder&) { n.parent()->setActive(true); }},
+      // The node's own flag and its first parent stay active; only its place in the tree changes.
+      {"moved under an inactive node", true,
+       [](Node& n, Recorder&) {
+         Node* off = n.parent()->createChild("off");
+         off->setActive(false);
+         n.setParent(off);
+       },
+       [](Node& n, Recorder&) { n.setParent(n.parent()->parent()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     // Each case has a parent of its own, so switching the parent off affects no other behaviour.
     Node* n = engine().world().createChild("p")->createChild(c.name);
-    auto* r = n->addComponent<Recorder>(&log);
+    auto* r = addUpdateRecorder(n, &log);
     frames(1);
     c.leave(*n, *r);
     frames(2);
@@ -261,6 +315,12 @@
     c.rejoin(*n, *r);
     frames(1);
     EXPECT_EQ(r->updates, 2);
+    // Coming back never creates the behaviour a second time.
+    const std::string name = c.name;
+    std::vector<std::string> expected{name + ".create", name + ".enable", name + ".update"};
+    if (c.hooks) expected.insert(expected.end(), {name + ".disable", name + ".enable"});
+    expected.push_back(name + ".update");
+    EXPECT_EQ(log, expected);
     n->parent()->destroy();
     // Destruction waits for the end of a frame. Without this one the case's behaviour would linger
     // into the next case and into the final count.
@@ -282,17 +342,57 @@
 }
 
 TEST_F(NodeTest, WorldBehavioursUpdateBeforeTheCanvas) {
-  std::vector<std::string> order, log;
-  auto add = [&](Node& root, const char* name) {
-    auto* r = root.createChild(name)->addComponent<Recorder>(&log);
-    r->onUpdate = [&order, name] { order.push_back(name); };
-  };
-  // The canvas behaviour is added first on purpose, so the order of adding cannot produce the
-  // expected result.
-  add(engine().canvas(), "ui");
-  add(engine().world(), "tree");
-  frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"tree", "ui"}));
+  std::vector<std::string> log;
+  // The roots take turns with the canvas first on purpose, so the order of adding alone cannot
+  // produce the expected result. It counts only within each root.
+  addUpdateRecorder(engine().canvas().createChild("ui1"), &log);
+  addUpdateRecorder(engine().world().createChild("tree1"), &log);
+  addUpdateRecorder(engine().canvas().createChild("ui2"), &log);
+  addUpdateRecorder(engine().world().createChild("tree2"), &log);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tree1.update", "tree2.update", "ui1.update", "ui2.update"}));
+}
+
+TEST_F(NodeTest, UpdateOrderIsTheOrderOfEnabling) {
+  std::vector<std::string> log;
+  Node* a = engine().world().createChild("a");
+  Node* b = engine().world().createChild("b");
+  Node* c = engine().world().createChild("c");
+  for (Node* n : {a, b, c}) addUpdateRecorder(n, &log);
+  log.clear();
+  // Sibling order is draw order, so moving c to the front does not make it update first.
+  c->setAsFirstSibling();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "c.update"}));
+
+  // Coming back counts as being enabled anew, which puts a behind the others.
+  a->setActive(false);
+  a->setActive(true);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.update", "c.update", "a.update"}));
+}
+
+TEST_F(NodeTest, BehaviourSwitchedDuringUpdateStopsAtOnceAndReturnsNextFrame) {
+  std::vector<std::string> log;
+  auto* ra = addUpdateRecorder(engine().world().createChild("a"), &log);
+  auto* rb = addUpdateRecorder(engine().world().createChild("b"), &log);
+  log.clear();
+  // a comes first, so b has not had its turn yet when a switches it.
+  ra->onUpdate = [&] { rb->setEnabled(!rb->enabled); };
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.disable"}));
+
+  // Switched back on in the middle of a frame, b still waits for the next one.
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.enable"}));
+
+  ra->onUpdate = nullptr;
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update"}));
 }
 
 TEST_F(NodeTest, WorldPositionAndScaleFollowTheParentChain) {
